The decompose test says that the pieces cover the outline exactly, but it compares only total area. A gap and an overlap of the same size cancel out in that sum, so two wrong pieces can pass as a correct split. The outline also becomes the physics body, so such a mistake means a shape that does not match its picture. Please have the test check where the pieces lie, not only how much they add up to, and prove that this check notices such mistakes. Please also cover an outline with a reflex corner given clockwise.

The decompose test ends each case by adding up `signedArea` over the pieces and comparing the sum with the absolute area of the outline, within 1e-6. The comment above that check is careful: it says that a lone gap or overlap would shift the sum. That is true, but it leaves out the case where both happen together. An area is one number for the whole split, and it says nothing about where a piece lies.

A small example shows the hole. Take the square from (0, 0) to (10, 10), with area 100, and suppose the pieces are its left half twice. Each half is a convex counter-clockwise rectangle of area 50, so the sum is 100 and the comparison passes. Yet the right half is bare and the left half is covered twice. `decompose` promises pieces whose union is the outline, so the test should be able to reject this result.

I prefer to test positions directly. I lay a grid of points over the bounding box of the outline and count how many pieces hold each point. A point inside the outline must lie in exactly one piece, and a point outside it must lie in none. This states the requirement almost word for word, and it does not depend on which valid split `decompose` picks. That matters because some cases accept a range of piece counts. Comparing against a fixed list of expected pieces would tie the test to one split, and computing exact polygon intersections would need more geometry than the test is worth.

For the inside test I use the even-odd rule, which counts the edges that a ray to the right crosses. The outlines can have reflex corners, so a test that only asks whether the point is left of every edge would be wrong for them. Even-odd also ignores winding, so the same `contains` works for a clockwise outline and for the counter-clockwise pieces.

Points on an edge need care. Two neighbouring pieces share a seam, and rounding can put a point on that seam into both pieces or into neither. If the L is cut along the diagonal from (0, 0) to (5, 5), for example, the sample at (0.25, 0.25) sits right on the cut. I therefore skip a sample that is within 1e-6 of an edge of the outline or of any piece. `edgeDistance` measures to the segment rather than to the infinite line, because otherwise an edge far away could excuse a sample that merely lines up with it.

The grid has 40 by 40 samples, taken at cell centres. On the 20 by 20 box of the L that is a step of 0.5, which is fine compared with its arms of width 5. A mistake narrower than a step can still fall between samples, so the area comparison stays, and it catches a lone sliver that the grid misses. The samples stay within the outline's box, which is enough alongside the area sum: a piece that sticks out beyond the box either raises the sum or is paid for by a gap or a smaller piece inside. The cost is a few thousand cheap point tests per case.

A failure should be easy to act on, so the helper returns a description of the first wrong point and an empty string when there is none. With the left half given twice, the first sample is (0.125, 0.125), and the text reads "point (0.125000, 0.125000) lies in 2 pieces instead of 1". A bare true or false would leave the reader to find the spot by hand.

A checker that never complains would look just like a correct split, so it needs a test of its own. I pin three results. The two true halves of the square give an empty string. The left half twice has the right total area and still gives a message. For a spill, I pass the full 20 by 20 box as the only piece of an L. Every sample inside the L is then held once, so only the rule for points outside the outline can object, and it does so first at (5.25, 5.25), which lies in the notch.

The clockwise case among the outlines next to the L is worth having for the same reason. If the winding were mishandled at a reflex corner, a piece could end up in the notch, and position is what reveals that. I expect between 2 and 4 pieces for the clockwise L. One reflex corner rules out a single convex piece, and 4 is the number of triangles in a six-point outline. I leave the range open because nothing promises that reversing the points keeps the same split.

@@ -1,11 +1,15 @@
 // Outlines become convex pieces of at most 8 points that cover exactly the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry.h"
 
 using assetgen::Poly;
+using assetgen::Pt;
 
 namespace {
 
@@ -18,6 +22,55 @@
 }
 
 Poly reversed(Poly p) { return Poly(p.rbegin(), p.rend()); }
+
+// Distance from q to the nearest edge of p.
+double edgeDistance(const Poly& p, Pt q) {
+  double best = INFINITY;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
+    const double t = std::max(0.0, std::min(1.0, along));
+    best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+  }
+  return best;
+}
+
+// Even-odd rule: a ray from q to the right crosses an odd number of edges when q is inside.
+bool contains(const Poly& p, Pt q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid over the outline's box. A point inside the outline must lie in one piece, a point
+// outside in none; describes the first that does not, or returns "". Points on an edge are skipped,
+// since rounding may put them on either side.
+std::string coverageError(const Poly& outline, const std::vector<Poly>& pieces) {
+  Pt lo = outline[0], hi = outline[0];
+  for (const Pt& v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const int n = 40;
+  for (int k = 0; k < n * n; ++k) {
+    const Pt q = {lo.x + (hi.x - lo.x) * (k % n + 0.5) / n, lo.y + (hi.y - lo.y) * (k / n + 0.5) / n};
+    bool onEdge = edgeDistance(outline, q) < 1e-6;
+    int holders = 0;
+    for (const Poly& p : pieces) {
+      onEdge = onEdge || edgeDistance(p, q) < 1e-6;
+      holders += contains(p, q) ? 1 : 0;
+    }
+    const int wanted = contains(outline, q) ? 1 : 0;
+    if (!onEdge && holders != wanted)
+      return "point (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ") lies in " +
+             std::to_string(holders) + " pieces instead of " + std::to_string(wanted);
+  }
+  return "";
+}
 
 // Equal bounds pin the number of pieces; a range accepts different valid splits.
 struct Case {
@@ -39,6 +92,7 @@
       {"24-gon", circle(24, 40), 4, 4},
       {"open U", {{-75, -90}, {75, -90}, {75, 90}, {65, 90}, {65, -80}, {-65, -80}, {-65, 90}, {-75, 90}}, 3, 3},
       {"L", {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}, 2, 2},
+      {"L given clockwise", {{0, 20}, {5, 20}, {5, 5}, {20, 5}, {20, 0}, {0, 0}}, 2, 4},
       {"five-point star", {{0, 50}, {11, 15}, {48, 15}, {18, -6}, {29, -40}, {0, -19}, {-29, -40}, {-18, -6},
                            {-48, 15}, {-11, 15}}, 4, 8},
       {"comb with collinear points", {{0, 0}, {5, 0}, {10, 0}, {30, 0}, {30, 10}, {25, 10}, {25, 3}, {20, 3},
@@ -60,7 +114,23 @@
     // The pieces wind counter-clockwise, so their areas add up as positive numbers; a lone gap or
     // overlap would shift the sum. A clockwise outline has a negative area, hence fabs.
     EXPECT_NEAR(area, std::fabs(assetgen::signedArea(c.outline)), 1e-6) << c.what;
+    // A gap and an overlap of equal size cancel out in the sum, so look at where the pieces lie too.
+    EXPECT_EQ(coverageError(c.outline, pieces), "") << c.what;
   }
+}
+
+TEST(Decompose, CoverageCheckSeesWhatTheAreaSumMisses) {
+  const Poly square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Poly left = {{0, 0}, {5, 0}, {5, 10}, {0, 10}};
+  const Poly right = {{5, 0}, {10, 0}, {10, 10}, {5, 10}};
+  EXPECT_EQ(coverageError(square, {left, right}), "");
+  // The left half twice has the area of the square but leaves the right half bare.
+  EXPECT_DOUBLE_EQ(2 * assetgen::signedArea(left), assetgen::signedArea(square));
+  EXPECT_NE(coverageError(square, {left, left}), "");
+  // The full box covers the L once everywhere, but fills its notch as well.
+  const Poly ell = {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+  const std::vector<Poly> box(1, Poly{{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  EXPECT_NE(coverageError(ell, box), "");
 }
 
 TEST(Decompose, RefusesOutlinesThatCannotBeBodies) {
